The FLAC writer cuts a frame's residuals into sixteen parts whenever the frame length allows it, whatever the signal looks like. A sound that starts in the middle of such a part is coded with one poor Rice parameter for silence and onset together. An even signal pays for parameters it does not need. Some short last frames, such as one of 16 samples, can even be stored uncompressed just because their parts become too short. The division should suit each predicted frame, so that files get smaller. Encoded bytes may change, but decoded numbers must not.

The number of parts is currently decided by arithmetic on the frame length alone. `putPredicted` takes the smaller of `kPartitionBits`, which is 4, and the number of times the sample count can be halved. It then halves the residuals that many times, into equal parts. Nothing about the residuals enters this decision, although the Rice parameter and the cost of each part depend entirely on them.

This hurts in three ways. Where loudness changes quickly, a part of 256 samples is too long for one parameter to fit. Where the signal is even, sixteen parameters of 5 bits say nearly the same thing sixteen times. In short frames, the forced division can make a part no longer than the warm-up, and then `putPredicted` returns false without considering a coarser division.

The short frame is the plainest defect. Take 48 samples with predictor order 4. The count can be halved four times, so `length` is 3, which is not more than the warm-up of 4, and the method gives up. The samples then take 48 times 24, or 1152 bits, in the verbatim form. Eight parts of 6 samples would have been perfectly legal, and so would a single part of 48.

Suppose the 44 residuals of that frame are all 3. In a single part their sum is 132, and the best parameter is 1, with a bound of 88 + 66 = 154 bits. Eight parts reach the same 154 bits but need 40 bits of parameters instead of 5. The new choice is therefore one part at 159 bits. With 96 bits of warm-up and the 16 bits allowed for the subframe's own fields, the total is 271 instead of 1152.

The onset case matters for full frames. Consider one part of 256 residuals where the first 192 are 0 and the last 64 are 1000. The sum is 64000, and the best single parameter is 7, with a bound of 2048 + 500 = 2548 bits. Cut into four parts of 64, the three silent ones take 64 bits each and the loud one takes 765 bits with parameter 9. That makes 957 bits, or 977 with four parameters, against 2553 with one.

Finer parts elsewhere in the frame are not free, so the whole frame has to be compared. If the other fifteen stretches of 256 residuals are 0 and I ignore the warm-up, sixteen parts cost 15 times 261 plus 2553, which is 6468 bits. Sixty-four parts cost 15 times 276 plus 977, which is 5117 bits. The finer division wins clearly, even though it pays for 48 more parameters.

So I want to try every division from the finest allowed down to one part, and keep the one with the smallest total. `ricePart` already finds the parameter from only two facts, the number of residuals and their sum. If it takes those two directly, the residuals need to be added up just once, for the finest division. The sums for each coarser division come from adding neighbouring pairs, which is very little work.

That is also why I prefer this to calling the present `ricePart` for each division. That would walk all residuals again at every level, up to seven times per frame, and the header presents the encoder's speed as a reason for its existence. With pairwise sums, the pass over the residuals stays single, and the extra work is at most 127 parameter searches for a whole frame.

I set the limit to 2^6 parts. In a frame of 4096 samples, the finest part then has 64 samples, and its parameter costs about 0.08 bits per sample. Going further would add candidates whose parameters weigh more and more against what they can save. The number of halvings is written in the lower four bits of a 6-bit field, which holds 6 without any change to the format.

The comparison uses the upper bounds from `riceBits`, not exact lengths. An exact count would need each residual shifted by each candidate parameter, which is the repeated pass I want to avoid. The consequence is that the chosen division has the smallest bound, while its real length could in rare cases be slightly above that of another candidate. The bound still guarantees that a frame accepted for prediction takes fewer bits than its samples would.

The first part needs care, because it lacks the warm-up samples. `flacResiduals` documents that the first `order` places become 0, so including them in the sum changes nothing, and only the count has to be reduced by `warmUp`. The finest division is limited so that each part holds more samples than the warm-up. That keeps the count above zero, which `ricePart` needs because it divides by it. The condition just before the call to `putPredicted` ensures that one part is always long enough.

`RicePart` no longer has a reason to carry a span, since the cost is now computed for divisions that are never written. It keeps the parameter and the bound, and `putRice` receives the residuals and the parameter separately. When two divisions have the same bound, I keep the coarser one, because it means fewer parts to write. I also pass `flacResiduals` a span exactly as long as the samples, as its declaration asks.

Callers see different bytes for many inputs, usually fewer, but no different numbers after decoding. The program chooses FLAC in one branch for labelled sounds and relies on the declared interface, which stays as it is. The choice uses whole numbers only, so files remain the same on every processor. The existing tests check decoded numbers and upper limits on size, not exact bytes, so I expect them to hold.

New tests should decode frames of 5 to 64 samples of a smooth signal, because those lengths exercise the reduction of the finest division. A ramp of 48 samples does not show the old defect, since its order is low; a cubic curve, for which order 4 is the natural choice, does, and its file should be well below 144 bytes of sample data plus headers. A second test should use silence followed by an onset that is not at a multiple of 256 samples, and check both the round trip and a size limit.

@@ -20,7 +20,7 @@
 
 constexpr std::size_t kFrame = 4096; // samples; what the library has too
 constexpr int kBits = 24;            // of a sample
-constexpr int kPartitionBits = 4;    // a frame is coded in 2^4 parts, if it can be halved so often
+constexpr int kMostHalvings = 6;     // a frame is coded in 2^6 parts at most, all equally long
 constexpr std::size_t kSlack = 8;    // bytes that a BitWriter may write to beyond the last
 
 // The kinds of subframe and of residual coding, as the format counts them.
@@ -44,7 +44,6 @@
 
 // A Rice code has the upper bits of a number in unary, the `low` others as they are.
 struct RicePart {
-    std::span<const std::uint32_t> residuals;
     int low = 0;
     std::uint64_t bits = 0; // at most
 };
@@ -54,15 +53,11 @@
     return count * static_cast<std::uint64_t>(low + 1) + (sum >> low);
 }
 
-RicePart ricePart(std::span<const std::uint32_t> residuals) {
-    std::uint64_t sum = 0;
-    for (const std::uint32_t residual : residuals) {
-        sum += residual;
-    }
-    const std::uint64_t count = residuals.size();
+// For `count` residuals, one at least, that add up to `sum`.
+RicePart ricePart(std::uint64_t count, std::uint64_t sum) {
     // The best is near the number of bits of the mean, or one or two less.
     const int highest = std::min(static_cast<int>(std::bit_width(sum / count)), kRiceLimit);
-    RicePart part{residuals, highest, riceBits(count, sum, highest)};
+    RicePart part{highest, riceBits(count, sum, highest)};
     for (int low = std::max(0, highest - 2); low < highest; ++low) {
         const std::uint64_t bits = riceBits(count, sum, low);
         if (bits < part.bits) {
@@ -73,6 +68,59 @@
     return part;
 }
 
+constexpr std::size_t kMostParts = std::size_t{1} << kMostHalvings;
+
+// A frame in 2^halvings parts of equal length, each with a Rice code of its own.
+struct Partition {
+    int halvings = 0;
+    std::array<int, kMostParts> lows{}; // of the parts' codes
+    std::uint64_t bits = 0;             // at most, with the parameters
+};
+
+// `sums`: of the residuals in each part; `length`: samples in a part, more than `warmUp`, which
+// the first part has no residuals for.
+Partition partitionOf(std::span<const std::uint64_t> sums, std::size_t length, std::size_t warmUp) {
+    Partition partition;
+    partition.halvings = std::countr_zero(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const RicePart part = ricePart(i == 0 ? length - warmUp : length, sums[i]);
+        partition.lows[i] = part.low;
+        partition.bits += part.bits + kRiceBits;
+    }
+    return partition;
+}
+
+// The partition with the fewest bits, and of equal ones that with the fewest parts.
+// `residuals`: as many as the frame has samples, more than `warmUp`, the first `warmUp` being 0.
+Partition bestPartition(std::span<const std::uint32_t> residuals, std::size_t warmUp) {
+    int halvings = std::min(kMostHalvings, std::countr_zero(residuals.size()));
+    while ((residuals.size() >> halvings) <= warmUp) {
+        --halvings;
+    }
+    std::size_t count = std::size_t{1} << halvings;
+    std::size_t length = residuals.size() >> halvings;
+    std::array<std::uint64_t, kMostParts> sums{};
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::uint32_t residual : residuals.subspan(i * length, length)) {
+            sums[i] += residual;
+        }
+    }
+    const std::span<const std::uint64_t> all(sums);
+    Partition best = partitionOf(all.first(count), length, warmUp);
+    while (count > 1) {
+        count /= 2;
+        length *= 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            sums[i] = sums[2 * i] + sums[2 * i + 1];
+        }
+        const Partition coarser = partitionOf(all.first(count), length, warmUp);
+        if (coarser.bits <= best.bits) {
+            best = coarser;
+        }
+    }
+    return best;
+}
+
 // One residual's code.
 struct RiceCode {
     std::uint64_t value;
@@ -95,12 +143,12 @@
     bits.put(code.value, static_cast<int>(code.count));
 }
 
-void putRice(BitWriter& bits, const RicePart& part) {
-    bits.put(static_cast<std::uint64_t>(part.low), kRiceBits);
+void putRice(BitWriter& bits, std::span<const std::uint32_t> residuals, int low) {
+    bits.put(static_cast<std::uint64_t>(low), kRiceBits);
     std::size_t i = 0;
-    for (; i + 2 <= part.residuals.size(); i += 2) {
-        const RiceCode first = riceCode(part.residuals[i], part.low);
-        const RiceCode second = riceCode(part.residuals[i + 1], part.low);
+    for (; i + 2 <= residuals.size(); i += 2) {
+        const RiceCode first = riceCode(residuals[i], low);
+        const RiceCode second = riceCode(residuals[i + 1], low);
         if (first.count + second.count <= kMostAtOnce) {
             bits.put(first.value << second.count | second.value,
                      static_cast<int>(first.count + second.count));
@@ -109,8 +157,8 @@
             putLong(bits, second);
         }
     }
-    if (i < part.residuals.size()) {
-        putLong(bits, riceCode(part.residuals[i], part.low));
+    if (i < residuals.size()) {
+        putLong(bits, riceCode(residuals[i], low));
     }
 }
 
@@ -194,32 +242,24 @@
     // Returns false, and puts nothing, for what may take more bits than the samples do.
     bool putPredicted(BitWriter& bits, std::span<const std::int32_t> samples) {
         const int order = bestFlacOrder(samples);
-        flacResiduals(samples, order, residuals_);
-        const int halvings = std::min(kPartitionBits, std::countr_zero(samples.size()));
-        const std::size_t length = samples.size() >> halvings;
         const auto warmUp = static_cast<std::size_t>(order);
-        if (length <= warmUp) {
-            return false;
-        }
-        std::array<RicePart, 1U << kPartitionBits> parts;
-        const std::size_t count = std::size_t{1} << halvings;
-        std::uint64_t total = kBits * warmUp + 16;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t skipped = i == 0 ? warmUp : 0; // they come as they are
-            parts[i] = ricePart(std::span<const std::uint32_t>(residuals_)
-                                    .subspan(i * length + skipped, length - skipped));
-            total += parts[i].bits + kRiceBits;
-        }
-        if (total >= kBits * samples.size()) {
+        const auto residuals = std::span<std::uint32_t>(residuals_).first(samples.size());
+        flacResiduals(samples, order, residuals);
+        const Partition partition = bestPartition(residuals, warmUp);
+        if (kBits * warmUp + 16 + partition.bits >= kBits * samples.size()) {
             return false;
         }
         bits.put((kFixed + warmUp) << 1U, 8);
         for (const std::int32_t sample : samples.first(warmUp)) {
             putSample(bits, sample);
         }
-        bits.put(kLongRice << 4U | static_cast<std::uint64_t>(halvings), 6);
+        bits.put(kLongRice << 4U | static_cast<std::uint64_t>(partition.halvings), 6);
+        const std::size_t count = std::size_t{1} << partition.halvings;
+        const std::size_t length = samples.size() >> partition.halvings;
         for (std::size_t i = 0; i < count; ++i) {
-            putRice(bits, parts[i]);
+            const std::size_t skipped = i == 0 ? warmUp : 0; // they came as they are
+            putRice(bits, residuals.subspan(i * length + skipped, length - skipped),
+                    partition.lows[i]);
         }
         return true;
     }
